The benchmark header sets two goals, first paint within 50 ms and every frame under 16 ms, but the runs cannot judge them well. First paint is measured on the synthetic list alone and only as an average, so one slow first paint can go unnoticed. The real 'hmtx' and CFF glyph lists are only paged in order, and no list is measured when the scroll bar lands somewhere far away. Please cover first paint and far jumps for all three lists, with frame figures against the matching goal. Existing benchmark names and counters must stay.

The header comment states two goals, 50 ms for a first paint and 16 ms for a frame, and the benchmarks should answer whether the grid meets them. At present they answer only part of that. BM_FirstPaint binds a grid to the MetricsFile list, whose rows are plain integer pairs held in a vector. The two lists that come from a real font go through pageDown and nothing else, so their first paint is never timed.

The second gap is in how BM_FirstPaint reports. It hands each time to SetIterationTime and sets no counters, so the library shows the time per iteration, which is a mean over 20 iterations. Take 19 first paints of 30 ms and one of 70 ms. The mean is 32 ms and looks comfortable, although one paint misses the 50 ms goal by 20 ms. The paging benchmarks already avoid this by setting a median, a 99th percentile, a slowest frame and a count over 16 ms.

The third gap is the scrolling pattern. pageDown always moves by pageStep and goes back to 0 when the next value would exceed the maximum. Each frame therefore shows rows that directly follow the previous ones, which is the kindest order for anything that keeps nearby data ready. Someone who drags the bar lands at places that have nothing to do with the rows just shown. In a list of 65,535 rows that is an ordinary way to move, so the 16 ms goal should be checked there too.

I start with the report, because all the measurements need it. The sorting and the counters at the end of pageDown move into reportFrames, which takes the frame times and a goal in milliseconds. The name of the last counter is built from the goal, so a goal of 16 gives over_16ms exactly as today, and a goal of 50 gives over_50ms. The threshold becomes goalMs / 1e3, which for 16 is the same double as the literal 0.016, so the paging counts keep their meaning.

With the sample of 19 paints at 30 ms and one at 70 ms, the new report is clear. The median takes index 9 of the sorted times and gives 30. The 99th percentile takes index 18, because 0.99 times 19 is cut down to 18, and it also gives 30. The slowest frame is 70 and over_50ms is 1. With only 20 samples the percentile says little about the worst paint, so slowest_ms and over_50ms are the figures to read for a first paint.

The timed part of BM_FirstPaint becomes a function, firstPaint, that makes the grid, shows it, starts the timer, binds the list, paints and returns the seconds. The timer still starts after show and stops after paint, so BM_FirstPaint measures what it measures today. Sharing the function matters here, because a synthetic figure and a font figure are only comparable if they time the same steps.

For the font lists I open the file anew in every iteration. A single file reused 20 times would be cheaper, but its lists would be warm after the first paint, and the mean would mostly describe second visits. Opening is outside the timer, and since these benchmarks use manual time it does not count in the reported figure. It does make the run longer in wall-clock time, which I accept with 20 iterations.

One limit should be understood when reading those figures. The list node is found by path before the timer starts, and findNode probably loads the tables on the way. Decoding the table is then likely outside the measurement, and the figure is the cost of binding and painting a freshly found list. That matches BM_FirstPaint, which also finds its node first, and it keeps the benchmark about the grid, not the codec.

Opening the file and finding the list is written inside pageDownFontList today, so it has to become callable from three places. I turn it into openFontList, which returns the file and sets the list through a reference. The caller must keep the file, since the node belongs to it. On failure it posts the same two skip messages as now and returns null, so each caller has one check. A small struct holding both would also work, but it adds a type for very little gain.

A skip can now also happen inside the iteration loop, in BM_FirstPaintFont. The benchmark library requires the function to leave the loop itself after SkipWithError, so it returns at once. That also means reportFrames is never reached with an empty vector on this path, which matters because it reads frames.back() and frames.size() - 1. On the normal path there is at least one iteration and therefore at least one time.

For the jumps I keep one scrolling loop and give it a Scroll value, since the binding, the warm-up paint, the deferred deletes and the timing must be identical for both patterns. The choice of the next position goes into nextValue. Its page branch is the present arithmetic: at value 700 with a page step of 700 and a maximum of 1,000,000 it gives 1400, and a value that would pass the maximum gives 0.

The jump branch draws from std::minstd_rand with its default seed and takes the remainder by the maximum plus one. The standard fixes that generator's sequence, so two runs on different machines visit the same places as long as the bar has the same maximum. With a maximum of 1,000,000 the first two positions are 48271 and 605612, where paging from the top would have moved one page step at a time. A short list whose maximum is 0 stays at 0 and still paints. I avoid std::uniform_int_distribution because its results may differ between standard libraries, and I would lose the comparison between machines.

The existing benchmarks keep their names, iteration counts and units, so a saved comparison or a filter for them still works. BM_FirstPaint gains counters and keeps its time. The synthetic list gets BM_Jump as a plain benchmark. The new font benchmarks take the list path as a captured argument, which gives names such as BM_FirstPaintFont/Hmtx and BM_JumpFont/CffGlyphs and saves a wrapper function for each list. The default run now includes five more benchmarks, and the header comment has to describe all three kinds.

There is no pass or fail to assert here, because the goals depend on the machine. What should be checked is the shape of the output: over_50ms appears on the first-paint runs, over_16ms on the paging and jump runs, and a font path that does not open marks the font benchmarks as skipped with the existing message. A filter for BM_PageDown should still select the same three benchmarks as before.

@@ -1,10 +1,12 @@
 // The node grid on long lists, shown on an offscreen widget: a synthetic
 // 65,535-row list of two values per row (the shape of 'hmtx'), and the real
 // 'hmtx' and CFF glyph lists of the first font of NotoSansCJK-Regular.ttc
-// (65,535 glyphs each). BM_FirstPaint binds the grid and paints it once;
-// BM_PageDown pages down one screen and paints, per iteration, and reports
-// the median, 99th percentile and slowest frame. Goals: first paint within
-// 50 ms, every frame under 16 ms.
+// (65,535 glyphs each). Each list has three benchmarks: BM_FirstPaint* binds
+// a new grid and paints it once, BM_PageDown* pages down one screen and
+// paints, and BM_Jump* sets the scroll bar to a place anywhere in the list
+// and paints, per iteration. All report the median, 99th percentile and
+// slowest frame and the count of frames over the goal. Goals: first paint
+// within 50 ms, every frame under 16 ms.
 //
 //   bench_widgets [benchmark flags] [font file]
 #include "datatree/QZEBffFile.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,26 +99,65 @@
     benchmark::DoNotOptimize(frame);
 }
 
+// The goals, in milliseconds.
+constexpr int FirstPaintGoalMs = 50;
+constexpr int FrameGoalMs = 16;
+
+// Sets the counters of the painted frames from their times in seconds. The
+// slowest frame on a busy machine is the scheduler's; the 99th percentile
+// and the count of frames over the goal say more.
+void reportFrames(benchmark::State& state, std::vector<double> frames, int goalMs)
+{
+    std::sort(frames.begin(), frames.end());
+    const auto at = [&](double q) { return frames[size_t(q * double(frames.size() - 1))] * 1e3; };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["slowest_ms"] = frames.back() * 1e3;
+    const double goal = goalMs / 1e3;
+    state.counters["over_" + std::to_string(goalMs) + "ms"] =
+        double(std::count_if(frames.begin(), frames.end(), [goal](double f) { return f > goal; }));
+}
+
+// Binds a new grid to list and paints it once; returns the seconds it took.
+double firstPaint(QZEBffNode* list)
+{
+    QZEBffWidget grid;
+    grid.resize(900, 700);
+    grid.show();
+    QElapsedTimer timer;
+    timer.start();
+    grid.setNode(list, 0, 0, 0, 0);
+    paint(grid);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_FirstPaint(benchmark::State& state)
 {
     MetricsFile file;
     QZEBffNode* list = file.findNode("/OTF/hmtx/List", 3);
+    std::vector<double> frames;
     for (auto _ : state) {
-        QZEBffWidget grid;
-        grid.resize(900, 700);
-        grid.show();
-        QElapsedTimer timer;
-        timer.start();
-        grid.setNode(list, 0, 0, 0, 0);
-        paint(grid);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        frames.push_back(firstPaint(list));
+        state.SetIterationTime(frames.back());
+    }
+    reportFrames(state, frames, FirstPaintGoalMs);
 }
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Pages down one screen per iteration, wrapping at the end, each frame
-// painted whole.
-void pageDown(benchmark::State& state, QZEBffNode* list)
+// Where the next frame is: one screen down, wrapping at the end, or anywhere
+// in the list, as after a drag of the scroll bar.
+enum class Scroll { PageDown, Jump };
+
+int nextValue(const QScrollBar& bar, Scroll scroll, std::minstd_rand& random)
+{
+    if (scroll == Scroll::Jump)
+        return int(random() % (unsigned(bar.maximum()) + 1));
+    const int next = bar.value() + bar.pageStep();
+    return next > bar.maximum() ? 0 : next;
+}
+
+// Scrolls the list once per iteration, each frame painted whole.
+void scrollList(benchmark::State& state, QZEBffNode* list, Scroll scroll)
 {
     QZEBffWidget grid;
     grid.resize(900, 700);
@@ -123,53 +165,94 @@
     grid.setNode(list, 0, 0, 0, 0);
     paint(grid);
     QScrollBar* bar = grid.verticalBar();
+    // Default seed: every run jumps to the same places.
+    std::minstd_rand random;
     std::vector<double> frames;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        int next = bar->value() + bar->pageStep();
-        if (next > bar->maximum())
-            next = 0;
-        bar->setValue(next);
+        bar->setValue(nextValue(*bar, scroll, random));
         paint(grid);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         frames.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    // The slowest frame on a busy machine is the scheduler's; the 99th
-    // percentile and the count of frames over budget say more.
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double q) { return frames[size_t(q * double(frames.size() - 1))] * 1e3; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["slowest_ms"] = frames.back() * 1e3;
-    state.counters["over_16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 0.016; }));
+    reportFrames(state, frames, FrameGoalMs);
 }
 
 void BM_PageDown(benchmark::State& state)
 {
     MetricsFile file;
-    pageDown(state, file.findNode("/OTF/hmtx/List", 3));
+    scrollList(state, file.findNode("/OTF/hmtx/List", 3), Scroll::PageDown);
 }
 BENCHMARK(BM_PageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-// The lists of the opened font: its 'hmtx' rows and its CFF glyph list,
-// each paged from a freshly opened file.
-void pageDownFontList(benchmark::State& state, const char* table)
+void BM_Jump(benchmark::State& state)
+{
+    MetricsFile file;
+    scrollList(state, file.findNode("/OTF/hmtx/List", 3), Scroll::Jump);
+}
+BENCHMARK(BM_Jump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// The lists of the opened font: its 'hmtx' rows and its CFF glyph list.
+// Opens the font file anew and sets list to the one at table in its first
+// font. The file owns the list. Returns null, with the benchmark skipped,
+// when the file does not open or has no such list.
+std::unique_ptr<QZEBffOTF> openFontList(benchmark::State& state, const char* table, QZEBffNode*& list)
 {
     std::unique_ptr<QZEBffOTF> file(static_cast<QZEBffOTF*>(createFontFileNode(QString::fromStdString(gFont))));
     if (!file) {
         state.SkipWithError("the font does not open");
-        return;
+        return nullptr;
     }
     const QByteArray font = file->fontCount() < 0 ? "/OTF" : "/TTC/OTF1";
-    QZEBffNode* list = file->findNode((font + table).constData(), 3);
+    list = file->findNode((font + table).constData(), 3);
     if (!list) {
         state.SkipWithError("no such list");
-        return;
-    }
-    pageDown(state, list);
+        return nullptr;
+    }
+    return file;
+}
+
+// Opens the file again for each paint, outside the measured time, so that no
+// paint finds the list as an earlier one left it.
+void BM_FirstPaintFont(benchmark::State& state, const char* table)
+{
+    std::vector<double> frames;
+    for (auto _ : state) {
+        QZEBffNode* list = nullptr;
+        const std::unique_ptr<QZEBffOTF> file = openFontList(state, table, list);
+        if (!file)
+            return;
+        frames.push_back(firstPaint(list));
+        state.SetIterationTime(frames.back());
+    }
+    reportFrames(state, frames, FirstPaintGoalMs);
+}
+BENCHMARK_CAPTURE(BM_FirstPaintFont, Hmtx, "/hmtx/List")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstPaintFont, CffGlyphs, "/CFF /GlyphInfo")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_JumpFont(benchmark::State& state, const char* table)
+{
+    QZEBffNode* list = nullptr;
+    const std::unique_ptr<QZEBffOTF> file = openFontList(state, table, list);
+    if (file)
+        scrollList(state, list, Scroll::Jump);
+}
+BENCHMARK_CAPTURE(BM_JumpFont, Hmtx, "/hmtx/List")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_JumpFont, CffGlyphs, "/CFF /GlyphInfo")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void pageDownFontList(benchmark::State& state, const char* table)
+{
+    QZEBffNode* list = nullptr;
+    const std::unique_ptr<QZEBffOTF> file = openFontList(state, table, list);
+    if (file)
+        scrollList(state, list, Scroll::PageDown);
 }
 
 void BM_PageDownHmtx(benchmark::State& state)
